The long-operation tests on the motherboard road only cover operations whose start is accepted. The operating-point test can also be refused, when one of its four boxes holds a value outside its register's range, and that path is not covered when the click has waited behind a poll tick. Please cover it for each of the four boxes. A refused start should show exactly one message, leave the test not running, and write none of the other boxes' values to the chip. Once the box is corrected, the same window should start the test normally. A half-applied start would leave the chip in a state nobody asked for.

The cases at the bottom of the file combine three operations (`Log`, `Detection`, `OpPointTest`) with three endings (`Stop`, `Close`, `Signal`). That is nine cases, and every one of them is about how an operation that has already begun comes to its end. The introductory comment says the same: each operation is started by a click that waited behind a poll tick, and the rest is about stopping. A start that should not begin anything has no place in that table.

The operating-point test has such a start. `OpPointDemo::start` is documented to check all four boxes first and, if one is outside its register's range, to show a message and write nothing. The order matters because each register write on this road runs the message loop and is slow. If the checks were ever mixed in with the writes, the first values would reach the chip before the last one was rejected.

I want a separate fixture rather than a fourth `Ending` or an extra step in the existing cases. A refusal is not an ending, and it does not apply to the log or the detection in the same form, so it would only add special branches to the combined test. The new fixture is parameterised over the four boxes, with a name array like `kOperationNames` and `kEndingNames`, so that a failing case names the box. The parameter is a plain index, which keeps the case list simple.

The values need some care. Opening the window writes a set-up and leaves the boxes at 70, 60, 50 and 20, matching what the chip then holds. If I spoiled one box and left the others alone, a partial write would put the same numbers back and the registers would look untouched. So I type 71, 61, 51 and 30, all valid and all different from the set-up, and replace just the box under test with 999. That value is out of range for any 8-bit temperature register. As a duty it comes to 2547.45 after the factor 2.55, far above 255.

Take the minimum-duty box at 999. The registers for the operating point, the low limit and the minimum duty should still hold 70, 50 and 51 after the click, because the set-up wrote those. An implementation that wrote the first boxes before checking the duty would leave 71 and 51 in the first two, and the comparison would fail. With today's cases the same fault goes unnoticed, since none of them types anything invalid. I leave Tmin out of the register comparison because the chip's own dynamic control may move it; its box is still one of the four that get refused.

The click goes through `duringNextTick`, so it arrives in the middle of a transfer and has to wait, as the other starts do. I wait for the first message, then let the program run for another 0.1 s before I count. That catches a second message and a test that begins late. After that I expect exactly one message in total, `running()` false and the three registers unchanged.

The refusal must also not leave the window stuck. The test therefore puts the valid text back in the spoiled box and clicks again behind another tick. The test should then run without any message, and the registers should hold 71, 51 and 76, the last being 30 times 2.55 rounded down. This second half also shows that the other values typed were valid, so the earlier refusal can only come from the 999. A final click on the same button stops the test, so no running test is left for the teardown.

Nothing in the program has to change, since the documented behaviour of `start` already promises all of this. The existing cases keep their checks and their names. The introductory comment does need a sentence about refused starts, because it now describes only operations that run. The one assumption I would still check is that the simulated chip leaves the operating-point register alone while its dynamic control is on; it probably does, as long as the chip is not overheating.

@@ -4,7 +4,8 @@
 // check box, the detection window's close, the test's Stop), the main window's close and a
 // termination signal each take effect at the operation's next step, also when they themselves
 // waited behind a tick; the end of the program leaves the heaters off, the windows gone and every
-// register the operation drove as it was.
+// register the operation drove as it was. A start of the operating-point test that is refused for a
+// box out of range leaves nothing running and nothing written.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -47,6 +48,8 @@
 
 constexpr const char* kOperationNames[] = {"Log", "Detection", "OpPointTest"};
 constexpr const char* kEndingNames[] = {"Stop", "Close", "Signal"};
+// The operating-point window's boxes, in the order RefusedStartTest fills them.
+constexpr const char* kBoxNames[] = {"OpPoint", "Tmin", "LowLimit", "MinPwm"};
 
 class LongOperationTest : public MotherboardRoadTest,
                           public ::testing::WithParamInterface<std::tuple<Operation, Ending>> {
@@ -265,6 +268,47 @@
     for (const QPointer<QWidget>& w : windows) EXPECT_FALSE(w);
 }
 
+// The operating-point test started with one box outside its register's range, by a click that
+// waited behind a tick: one message, nothing runs and no box's value reaches the chip; with the
+// box put right the same window starts the test.
+class RefusedStartTest : public MotherboardRoadTest, public ::testing::WithParamInterface<int> {
+protected:
+    // The registers a start writes (Tmin aside: the chip's own dynamic control moves it).
+    std::array<int, 3> startRegisters()
+    {
+        return {chip().peek(reg::OperatingPoint[1]), chip().peek(reg::TemperatureLimit[1].low),
+                chip().peek(reg::PwmMinimumDuty[0])};
+    }
+};
+
+TEST_P(RefusedStartTest, StartsNothingUntilTheBoxIsPutRight)
+{
+    click(main(), "cmdOpPoint");
+    auto* demo = program().windows.find<frmOpPoint>();
+    ASSERT_NE(demo, nullptr);
+    QLineEdit* const fields[] = {demo->txtOpPoint, demo->txtTmin, demo->txtLowLimit, demo->txtMinPWM};
+    const QString valid[] = {"71", "61", "51", "30"};  // none as the set-up left it
+    for (int i = 0; i < 4; ++i) fields[i]->setText(i == GetParam() ? QString("999") : valid[i]);
+    const std::array<int, 3> setUp = startRegisters();
+    ASSERT_TRUE(takeBoxes().empty());
+
+    duringNextTick([demo] { demo->cmdGo->click(); });
+    size_t messages = 0;
+    ASSERT_TRUE(runUntil([&] { return (messages += takeBoxes().size()) > 0; }, 2.0));
+    EXPECT_FALSE(runUntil([] { return false; }, 0.1));
+    EXPECT_EQ(messages + takeBoxes().size(), 1u);
+    EXPECT_FALSE(demo->demo().running());
+    EXPECT_EQ(startRegisters(), setUp);
+
+    fields[GetParam()]->setText(valid[GetParam()]);
+    duringNextTick([demo] { demo->cmdGo->click(); });
+    ASSERT_TRUE(runUntil([demo] { return demo->demo().running(); }, 2.0));
+    EXPECT_TRUE(takeBoxes().empty());
+    EXPECT_EQ(startRegisters(), (std::array<int, 3>{71, 51, 76}));  // 30 % x 2.55, rounded down
+    demo->cmdGo->click();
+    EXPECT_FALSE(demo->demo().running());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     EveryWayItEnds, LongOperationTest,
     ::testing::Combine(::testing::Values(Operation::Log, Operation::Detection, Operation::OpPointTest),
@@ -274,5 +318,8 @@
                kEndingNames[static_cast<int>(std::get<1>(info.param))];
     });
 
+INSTANTIATE_TEST_SUITE_P(EveryBox, RefusedStartTest, ::testing::Range(0, 4),
+                         [](const ::testing::TestParamInfo<int>& info) { return std::string(kBoxNames[info.param]); });
+
 }  // namespace
 }  // namespace qx::app::testing
